The kill test for flingball-server proves less than its name says. Its board comparison ignores row order and ranks, so a restarted server that mixed up the ranking would still pass. The server is also only ever killed once every post has been answered, so nothing covers posts that are still under way when it dies.

The end-to-end tests should compare boards in full, including rank and country, and check that ranking carries on correctly after a restart. They should also show that acknowledged totals survive a kill during a burst of posts. Players' scores depend on this.

The durability test rests on `DistanceBoard`, which collects the top rows in a `std::map` keyed by user id, holding only the name and the value. The comment in the helper admits the consequence: the order of the rows is lost, so comparing two boards checks names and values but not ranks. For a leaderboard that is a strange thing to leave out, because the rank is what a player looks at first.

A concrete case shows the gap. After thirty rounds Ann has 300 and Bob has 305. Suppose the restarted server returns Ann first with rank 1 and 300, then Bob with rank 2 and 305. `DistanceBoard` turns that into a map with Ann at 300 and Bob at 305, which equals `acknowledged`, and the comparison passes. The only rank check is on the first row of the around-me answer, and it runs before the kill.

The second gap is the moment of the kill. Every post in the loop goes through `Ask`, which waits for its answer before the next one is sent. When `server.Kill()` runs, nothing is outstanding. The test therefore shows that settled writes survive, but it does not show what happens when the process dies while posts are queued or being written. That is where an acknowledgement sent too early, or a half-finished write, is most likely to show.

For the first gap I want a board to be a vector of plain rows: user id, name, country, rank and value, in the order the service gave them. With a defaulted equality operator, one `EXPECT_EQ` then compares everything, including the number of rows. In the swapped example above, the expected first row is Bob with rank 1 and 305, the actual first row is Ann with rank 1 and 300, and the test fails as it should.

I could keep the map and add the rank to its value. That would catch wrong rank numbers, but not rows delivered in the wrong order with correct numbers on them, and the distance and smash boards would still be checked in different ways. The vector is simpler to read and covers both. Absent fields need a visible stand-in, so a missing rank or value becomes -1, as a missing distance does now, and a missing country becomes the text "none".

The row type needs its own printing. GoogleTest shows an unknown struct as raw bytes, which would make a failed board comparison nearly useless. A `PrintTo` friend that writes the rank, name, id, country and value is enough, and GoogleTest uses it for the elements of a vector as well.

In the kill test I keep the rule that only posts answered without an error move the expected totals. The final totals should be pinned for all three series, 300, 305 and 30, because today only Ann's distance is compared with a fixed number. Bob is five ahead in each round, so he must have rank 1 and Ann rank 2. The around-me answer for Ann covers both players, so it can be compared with the same expected rows. That includes the present checks on its size, its first user id and its first rank.

The smash board gets the same treatment. Before the kill and after the restart, Bob asks for it and must receive exactly one row: Ann, rank 1, value 30, country "FR". I let Bob ask before the kill because Ann's session has already sent sixty posts, and I do not want the test to lean any harder on the default token limit.

Reading the right board back is only half of a recovery. The restarted server should also rank new posts against what it loaded. One more post from Ann with 310 settles that: it passes Bob's 305, so the expected board becomes Ann at rank 1 and Bob at rank 2. All distances are different, so the test makes no assumption about how ties are ranked.

For the second gap I need posts that are still unanswered at the moment of the kill. `ServiceClient::Send` queues a request and returns, and its worker thread does the network work, so the test can send eight posts in a row and kill the server at once or after some answers have come back. I prefer this to killing from a second thread after a random sleep, because counting answers spreads the kill over the burst without depending on a delay. The exact point still varies from run to run, so the checks have to hold for any of them.

What can be demanded afterwards follows from the acknowledgements. The stored total must be at least the highest acknowledged one, and it must be one of the totals that were actually sent. It may be higher than the last acknowledged total, because the server can store a post and die before its answer gets out. Demanding equality would be wrong and would make the test flaky.

Take the first round with example values. A settled post of 10 comes first, then a burst from 20 to 90. If 20 and 30 are acknowledged and 40 is stored but unanswered when the server dies, a board showing 40 passes, since 40 is at least 30 and was sent. A board showing 20 fails because an acknowledged post is gone, and a board showing 37 fails because nobody sent it. The settled post matters: without it, a kill before any answer could leave the board rightly empty, and there would be no row to check.

The burst needs the loop that `Ask` has now, first until enough callbacks have run and then until `PendingCount` reaches zero. I would rather have one polling helper that takes a condition than three copies of the loop. It keeps the property `Ask` relies on, that failures are delivered as answers too, so the wait for posts cut off by the kill also ends. One call to `Poll` can run several callbacks, so the count before the kill is a minimum. I leave the error code of a cut-off post unchecked, because that test is about what is stored.

The outage test reads `DistanceBoard(*ann).begin()->second.second`, which has to follow the new board type. It also dereferences `begin()` without knowing that the board has a row. Asserting a size of one first turns an empty board into a clear failure, and checking the user id and rank shows that the resumed session still posts for the same player. The value must still be 7, whatever became of the post of 6 sent during the outage.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/scores/EventRequests.h"
 #include "game/scores/LeaderboardRequests.h"
@@ -23,7 +29,8 @@
 // Each test runs a server on a database file in its own folder and talks to it either through the
 // game's ServiceClient or with raw HTTP where status codes and headers matter. Client builds a
 // client, Authenticate gives it a session, and Ask turns its callback interface into a plain call
-// that returns the answer. The database and the clients' data folders live under the same folder,
+// that returns the answer. DistanceBoard and SmashBoard read a board as plain rows, in the order
+// the service gave them. The database and the clients' data folders live under the same folder,
 // so a server or client created again in the same test finds its earlier state. Posts need a
 // session, so Authenticate comes before them.
 class ServerEndToEnd : public ::testing::Test {
@@ -50,17 +57,22 @@
         options.reconnectInterval = 20ms;
         return std::make_unique<backend::ServiceClient>(options);
     }
+    // Runs the client's callbacks until `done` holds. The loop has no limit of its own; it relies
+    // on failures being delivered as answers too, as the outage test expects.
+    template <class Done>
+    static void PollUntil(backend::ServiceClient& client, Done done) {
+        while (!done()) {
+            client.WaitForAnswer(1s);
+            client.Poll();
+        }
+    }
     template <class Request>
     static typename Request::Answer Ask(backend::ServiceClient& client, const Request& request) {
         // The callback writes to this local by reference, so Ask must not return before it has
-        // run. The loop has no limit of its own; it relies on failures being delivered as answers
-        // too, as the outage test expects.
+        // run.
         std::optional<typename Request::Answer> got;
         client.Send(request, [&](const typename Request::Answer& a) { got = a; });
-        while (!got) {
-            client.WaitForAnswer(1s);
-            client.Poll();
-        }
+        PollUntil(client, [&] { return got.has_value(); });
         return *got;
     }
     static std::string Authenticate(backend::ServiceClient& client) {
@@ -70,14 +82,40 @@
         EXPECT_FALSE(answer.HasError()) << answer.Raw().dump();
         return client.UserId();
     }
-    // userId -> (name, value) of the distance board's top rows.
-    static std::map<std::string, std::pair<std::string, std::int64_t>> DistanceBoard(backend::ServiceClient& client) {
-        // Keyed by user id, the map drops the order of the rows, so comparing two boards checks
-        // names and values but not ranks. A row without a distance shows as -1.
-        std::map<std::string, std::pair<std::string, std::int64_t>> board;
+    // One row of either board as plain values, so that comparing two boards checks everything a
+    // player sees, the order of the rows included.
+    struct BoardRow {
+        std::string userId;
+        std::string name;
+        std::string country;
+        std::int64_t rank;
+        std::int64_t value;
+
+        bool operator==(const BoardRow&) const = default;
+        // Found by GoogleTest, which would show the bytes of the struct otherwise.
+        friend void PrintTo(const BoardRow& row, std::ostream* out) {
+            *out << row.rank << ". " << row.name << " (" << row.userId << ", " << row.country << "): " << row.value;
+        }
+    };
+    using Board = std::vector<BoardRow>;
+
+    // A missing rank or value shows as -1, a missing country as "none".
+    static BoardRow Plain(const backend::LeaderboardRow& row, std::optional<std::int64_t> value) {
+        return {row.UserId(), row.UserName(), row.Country().value_or("none"), row.Rank().value_or(-1),
+                value.value_or(-1)};
+    }
+    static Board DistanceBoard(backend::ServiceClient& client) {
+        Board board;
         const auto top = Ask(client, LeaderboardDataRequest_LDR_END_DIST().SetEntryCount(11));
         EXPECT_FALSE(top.HasError()) << top.Raw().dump();
-        for (const auto& row : top.Data_LDR_END_DIST()) board[row.UserId()] = {row.UserName(), row.DIST().value_or(-1)};
+        for (const auto& row : top.Data_LDR_END_DIST()) board.push_back(Plain(row, row.DIST()));
+        return board;
+    }
+    static Board SmashBoard(backend::ServiceClient& client) {
+        Board board;
+        const auto top = Ask(client, LeaderboardDataRequest_LDR_BAT_SMASH().SetEntryCount(11));
+        EXPECT_FALSE(top.HasError()) << top.Raw().dump();
+        for (const auto& row : top.Data_LDR_BAT_SMASH()) board.push_back(Plain(row, row.SMASH()));
         return board;
     }
 
@@ -85,10 +123,9 @@
 };
 
 TEST_F(ServerEndToEnd, EveryAcknowledgedPostSurvivesAKilledServer) {
-    // Overwritten by each accepted post, so it ends up holding each player's last acknowledged
-    // total, the exact board expected before and after the kill.
-    std::map<std::string, std::pair<std::string, std::int64_t>> acknowledged;
-    std::int64_t annSmash = -1;
+    // Both boards made from the last acknowledged totals, exactly as they are expected before and
+    // after the kill.
+    Board distance, smash;
     std::string annId, bobId;
     {
         // The inner block ends this server and both clients before a second server opens the same
@@ -105,19 +142,26 @@
 
         // Thirty rounds: Ann ends at 300, Bob at 305 and Ann's smashes at 30. Only posts answered
         // without an error enter the expectation.
+        std::int64_t annDistance = -1, bobDistance = -1, annSmash = -1;
         for (std::int64_t total = 10; total <= 300; total += 10) {
-            if (!Ask(*ann, LogEventRequest_POST_END_DIST().Set_DIST(total)).HasError()) acknowledged[annId] = {"Ann", total};
-            if (!Ask(*bob, LogEventRequest_POST_END_DIST().Set_DIST(total + 5)).HasError()) acknowledged[bobId] = {"Bob", total + 5};
+            if (!Ask(*ann, LogEventRequest_POST_END_DIST().Set_DIST(total)).HasError()) annDistance = total;
+            if (!Ask(*bob, LogEventRequest_POST_END_DIST().Set_DIST(total + 5)).HasError()) bobDistance = total + 5;
             if (!Ask(*ann, LogEventRequest_POST_BAT_SMASH().Set_SMASH(total / 10)).HasError()) annSmash = total / 10;
         }
-        EXPECT_EQ(acknowledged[annId].second, 300);
-        EXPECT_EQ(DistanceBoard(*ann), acknowledged);
+        EXPECT_EQ(annDistance, 300);
+        EXPECT_EQ(bobDistance, 305);
+        EXPECT_EQ(annSmash, 30);
+        distance = {{bobId, "Bob", "FR", 1, bobDistance}, {annId, "Ann", "FR", 2, annDistance}};
+        smash = {{annId, "Ann", "FR", 1, annSmash}};
+        EXPECT_EQ(DistanceBoard(*ann), distance);
+        // Bob asks, but he has posted no smashes, so Ann's row must be the only one.
+        EXPECT_EQ(SmashBoard(*bob), smash);
         const auto around = Ask(*ann, AroundMeLeaderboardRequest_LDR_END_DIST().SetEntryCount(2));
         // Ann is second of two: one row above her, herself, and nobody below, so two rows although
-        // two neighbours on each side were asked for.
-        ASSERT_EQ(around.Data_LDR_END_DIST().size(), 2u);
-        EXPECT_EQ((*around.Data_LDR_END_DIST().begin()).UserId(), bobId);
-        EXPECT_EQ((*around.Data_LDR_END_DIST().begin()).Rank(), 1);
+        // two neighbours on each side were asked for. With two players that is the whole board.
+        Board neighbours;
+        for (const auto& row : around.Data_LDR_END_DIST()) neighbours.push_back(Plain(row, row.DIST()));
+        EXPECT_EQ(neighbours, distance);
         server.Kill();  // kill -9, straight after the last answer
     }
 
@@ -129,12 +173,13 @@
     auto bob = Client(restarted.Url(), "bob");
     EXPECT_EQ(Authenticate(*ann), annId);  // the same data folders are the same players
     EXPECT_EQ(Authenticate(*bob), bobId);
-    EXPECT_EQ(DistanceBoard(*bob), acknowledged);
-    // Bob asks, but he has posted no smashes, so Ann's row must be the only one.
-    const auto smash = Ask(*bob, LeaderboardDataRequest_LDR_BAT_SMASH().SetEntryCount(11));
-    ASSERT_EQ(smash.Data_LDR_BAT_SMASH().size(), 1u);
-    EXPECT_EQ((*smash.Data_LDR_BAT_SMASH().begin()).SMASH(), annSmash);
-    EXPECT_EQ((*smash.Data_LDR_BAT_SMASH().begin()).Country(), "FR");
+    EXPECT_EQ(DistanceBoard(*bob), distance);
+    EXPECT_EQ(SmashBoard(*bob), smash);
+
+    // New posts are ranked against the rows read back from the file: Ann passes Bob's 305 and the
+    // two change places.
+    EXPECT_FALSE(Ask(*ann, LogEventRequest_POST_END_DIST().Set_DIST(310)).HasError());
+    EXPECT_EQ(DistanceBoard(*bob), (Board{{annId, "Ann", "FR", 1, 310}, {bobId, "Bob", "FR", 2, 305}}));
 }
 
 TEST_F(ServerEndToEnd, TheClientLosesAndRegainsTheServerWithItsSession) {
@@ -143,7 +188,7 @@
     // this very port.
     const int port = server->Port();
     auto ann = Client(server->Url(), "ann");
-    Authenticate(*ann);
+    const std::string annId = Authenticate(*ann);
     EXPECT_FALSE(Ask(*ann, LogEventRequest_POST_END_DIST().Set_DIST(5)).HasError());
 
     server->Kill();
@@ -161,7 +206,11 @@
     // The session was kept by the service, so the client carries on without a new one.
     EXPECT_FALSE(Ask(*ann, LogEventRequest_POST_END_DIST().Set_DIST(7)).HasError());
     // 7 beats both 5 and 6, so the result does not depend on the post that failed.
-    EXPECT_EQ(DistanceBoard(*ann).begin()->second.second, 7);
+    const Board board = DistanceBoard(*ann);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].userId, annId);
+    EXPECT_EQ(board[0].rank, 1);
+    EXPECT_EQ(board[0].value, 7);
 }
 
 TEST_F(ServerEndToEnd, RefusesOverHttpWithAnswersAndStopsCleanlyOnSigterm) {
@@ -234,6 +283,56 @@
     EXPECT_EQ(log.find(token), std::string::npos);  // no secret in the log
 }
 
+TEST_F(ServerEndToEnd, AKillAmongUnansweredPostsKeepsTheAcknowledgedOnes) {
+    // The totals rise through all rounds, so the highest acknowledged one is the least that any
+    // later server may show.
+    std::set<std::int64_t> sent;
+    std::int64_t acknowledged = -1;
+    std::int64_t total = 0;
+    for (const std::size_t answersBeforeKill : {0u, 1u, 3u, 7u}) {
+        SCOPED_TRACE("killed after at least " + std::to_string(answersBeforeKill) + " of 8 answers");
+        std::string annId;
+        std::size_t answered = 0;
+        {
+            ServerProcess server(Database());
+            auto ann = Client(server.Url(), "ann");
+            annId = Authenticate(*ann);
+            // One settled post first, so that Ann has a row even if the kill beats the whole burst.
+            total += 10;
+            sent.insert(total);
+            ASSERT_FALSE(Ask(*ann, LogEventRequest_POST_END_DIST().Set_DIST(total)).HasError());
+            acknowledged = total;
+
+            for (int i = 0; i < 8; ++i) {
+                total += 10;
+                sent.insert(total);
+                ann->Send(LogEventRequest_POST_END_DIST().Set_DIST(total),
+                          [&, value = total](const backend::EventAnswer& answer) {
+                              ++answered;
+                              if (!answer.HasError()) acknowledged = std::max(acknowledged, value);
+                          });
+            }
+            PollUntil(*ann, [&] { return answered >= answersBeforeKill; });
+            server.Kill();
+            // Answers that were already on their way still count as acknowledged.
+            PollUntil(*ann, [&] { return ann->PendingCount() == 0; });
+            EXPECT_EQ(answered, 8u);
+        }
+
+        ServerProcess restarted(Database());
+        auto ann = Client(restarted.Url(), "ann");
+        EXPECT_EQ(Authenticate(*ann), annId);
+        const Board board = DistanceBoard(*ann);
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].userId, annId);
+        EXPECT_EQ(board[0].rank, 1);
+        // A post can be stored although the kill cut off its answer, so the board may be ahead of
+        // the acknowledged total. It may not be behind it or show a total that was never sent.
+        EXPECT_GE(board[0].value, acknowledged);
+        EXPECT_TRUE(sent.contains(board[0].value)) << board[0].value;
+    }
+}
+
 TEST_F(ServerEndToEnd, TheClientRefusesAnAddressItCannotUse) {
     backend::ClientOptions options;
     options.dataFolder = folder / "x";
